The paper book tests repeat the same plumbing. Records that set one paper setting are spelled out as raw JSON strings, the path of config.toml is joined by hand each time, and the moment of a fill is given twice in one call, where the two copies could drift apart unseen. Comparing two books needs a nested conversion on both sides. Please remove this repetition, so that a line shows the one value its case is about. What the tests check, and the texts they expect, should stay as they are.

The tests in this file are sound, but much of their text is plumbing. A reader who wants to know which balance is refused has to pick a 0 out of a raw string full of braces and quotes. A reader who wants to know how old a fill is has to compare two expressions in the same call. I want each line to show the value that makes its case different, and I want the checks themselves to stay what they are.

There are four repeated shapes. Records with a single member under `paper` are parsed from raw strings, for `enabled` and for `balance`. The path `store::HOME() / "config.toml"` is joined by hand for the existence check and for both writes. `paper::keep_fill` receives a record with a `time`, and then the same moment again as its last argument. Two books are compared by wrapping both in `dump_line(paper::to_json(...))`, once after the restart and once after the history is saved.

The fill calls are the ones I care about most, because their repetition can hide a mistake. `paper::keep_fill` drops fills by their age relative to the `now_ms` it is given. If someone changed `now - DAY` in the record and forgot the last argument, the line would still compile, and the test would quietly describe a fill booked at some other moment than its own. These cases all mean "a fill booked when it happened", so the moment should be written once.

I therefore add four small functions ahead of the fixture, in the anonymous namespace. `config_file` returns the path, `paper_config` builds a record with one setting under `paper`, `keep_fill_at` keeps a fill at its own time, and `text_of` gives a book as one line of JSON. They are free functions rather than fixture members, since none of them needs state from the fixture.

For the comparison I considered a function that holds the `EXPECT_EQ` itself. A failure would then be reported at a line inside that function, and the reader would have to work out which test called it. With `text_of` the `EXPECT_EQ` stays in the test, so a failure still points at the right line and still prints both books in full. An equality operator on `paper::Book` would have to go into the program's header for the sake of tests, which is out of proportion here.

`paper_config` takes the setting's value as a `Json`, so the distinction that matters for `enabled` survives. Today `{"paper": {"enabled": "yes"}}` is parsed and `paper::enabled` must return false. With `paper_config("enabled", "yes")` the member is still a JSON string, so the result is still false, while `paper_config("enabled", true)` holds a JSON boolean and gives true. Inside the function I assign the member through `operator[]` instead of using nested braces, because a braced list in nlohmann's library can mean an array or an object depending on its contents.

There is one small difference in representation. Parsing the text `2500` gives nlohmann's unsigned integer kind, while a C++ `int` gives the signed kind. `paper::starting_balance` is documented to accept a number above 0, and the usual `is_number` test covers both kinds, so `paper_config("balance", 2500)` should still give 2500.0. The settings of the real program come from TOML, whose integers are signed, so the signed kind is probably also the one met in use.

The loop over refused balances changes its element type. It now runs over two `Json` values, 0 and `"lots"`, and builds the record inside the call. Both must still produce the sentence about `paper.balance`, compared in full. The extra text on a failure becomes the refused value alone, `0` or `"lots"`, instead of the whole record. That is enough, because the rest of the record is the same for both.

For the history test, take the fill that is 31 days old. The present line passes a record with `time` equal to `now - 31 * DAY` and `oid` 1, followed by `now - 31 * DAY` again. `keep_fill_at(book, now - 31 * DAY, 1)` passes the same record and the same moment, so the book goes through the same states and ends with the fills of `oid` 2 and 3. The loop that fills the list up to the cap calls it with `now` and `10 + i`, so the front is still the fill with `oid` 10. I leave the payment as it is: there is a single such call in this test, and its `delta` is worth seeing in place.

No new test is needed, since the existing checks already pin the behaviour that these calls exercise. What has to hold is that each call hands the program an equivalent input. That covers the three uses of the config.toml path as well: the missing file, the valid `[paper]` table and the unclosed `[paper` all go through the same path as before.

@@ -17,6 +17,24 @@
 namespace varnel::paper_book_test {
 namespace {
 
+// The config.toml of the test's home; it is missing until a test writes it.
+std::filesystem::path config_file() { return store::HOME() / "config.toml"; }
+
+// A config record whose paper table holds this one setting.
+Json paper_config(const std::string& name, const Json& value) {
+    Json config = Json::object();
+    config["paper"][name] = value;
+    return config;
+}
+
+// Keeps a fill at the moment it is made: its own time is also the present.
+void keep_fill_at(paper::Book& book, std::int64_t time_ms, int oid) {
+    paper::keep_fill(book, Json{{"time", time_ms}, {"oid", oid}}, time_ms);
+}
+
+// The whole book as one line of JSON, so that a failed comparison prints both books.
+std::string text_of(const paper::Book& book) { return dump_line(paper::to_json(book)); }
+
 class PaperBookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +46,15 @@
 TEST_F(PaperBookTest, TheSettingsAreReadInOnePlace) {
     // Only a JSON true turns paper trading on; the string "yes" does not.
     EXPECT_FALSE(paper::enabled(Json::object()));
-    EXPECT_FALSE(paper::enabled(Json::parse(R"({"paper": {"enabled": "yes"}})")));
-    EXPECT_TRUE(paper::enabled(Json::parse(R"({"paper": {"enabled": true}})")));
+    EXPECT_FALSE(paper::enabled(paper_config("enabled", "yes")));
+    EXPECT_TRUE(paper::enabled(paper_config("enabled", true)));
     EXPECT_EQ(paper::starting_balance(Json::object()), paper::DEFAULT_BALANCE);
-    EXPECT_EQ(paper::starting_balance(Json::parse(R"({"paper": {"balance": 2500}})")), 2500.0);
+    EXPECT_EQ(paper::starting_balance(paper_config("balance", 2500)), 2500.0);
     // Zero and a non-number are both refused with the same sentence naming config.toml.
-    for (const char* wrong : {R"({"paper": {"balance": 0}})", R"({"paper": {"balance": "lots"}})"}) {
-        EXPECT_EQ(testing::failure_of([&] { (void)paper::starting_balance(Json::parse(wrong)); }),
+    for (const Json& wrong : {Json(0), Json("lots")}) {
+        EXPECT_EQ(testing::failure_of([&] { (void)paper::starting_balance(paper_config("balance", wrong)); }),
                   "The setting paper.balance must be a number above 0 in config.toml.")
-            << wrong;
+            << dump_line(wrong);
     }
 }
 
@@ -44,15 +62,15 @@
     // A missing config.toml reads as off and is not created. A broken one (the unclosed "[paper")
     // also reads as off rather than throwing.
     EXPECT_FALSE(paper::enabled_in_home());  // no config.toml: nothing is created either
-    EXPECT_FALSE(std::filesystem::exists(store::HOME() / "config.toml"));
-    replace_file(store::HOME() / "config.toml", "network = \"testnet\"\n[paper]\nenabled = true\n");
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
+    replace_file(config_file(), "network = \"testnet\"\n[paper]\nenabled = true\n");
     EXPECT_TRUE(paper::enabled_in_home());
-    replace_file(store::HOME() / "config.toml", "[paper\nenabled = true\n");
+    replace_file(config_file(), "[paper\nenabled = true\n");
     EXPECT_FALSE(paper::enabled_in_home());
 }
 
 TEST_F(PaperBookTest, ARestartKeepsTheAccountInAPrivateFile) {
-    const Json config = Json::parse(R"({"paper": {"balance": 5000}})");
+    const Json config = paper_config("balance", 5000);
     // With no book file, load builds a fresh account from the config's balance and writes nothing.
     paper::Book first = paper::load(config);  // no file yet: a fresh account at the configured balance
     EXPECT_EQ(first.balance, 5000.0);
@@ -72,7 +90,7 @@
     // Loaded with an empty config, so every value must come from the saved file, not the defaults.
     // The two books are compared through their JSON.
     const paper::Book again = paper::load(Json::object());
-    EXPECT_EQ(dump_line(paper::to_json(again)), dump_line(paper::to_json(first)));
+    EXPECT_EQ(text_of(again), text_of(first));
 
     // reset returns a fresh book at the configured balance. A load after it finds no positions.
     const paper::Book reset = paper::reset(config);
@@ -86,21 +104,21 @@
     paper::Book book = paper::fresh(1000);
     // The fill of 31 days ago is dropped because it is past the window. The fills of a day ago
     // (oid 2) and of now (oid 3) stay.
-    paper::keep_fill(book, Json{{"time", now - 31 * DAY}, {"oid", 1}}, now - 31 * DAY);
-    paper::keep_fill(book, Json{{"time", now - DAY}, {"oid", 2}}, now - DAY);
-    paper::keep_fill(book, Json{{"time", now}, {"oid", 3}}, now);
+    keep_fill_at(book, now - 31 * DAY, 1);
+    keep_fill_at(book, now - DAY, 2);
+    keep_fill_at(book, now, 3);
     ASSERT_EQ(book.fills.size(), 2u) << "the fill of 31 days ago is past the window";
     EXPECT_EQ(book.fills[0]["oid"], 2);
     paper::keep_payment(book, Json{{"time", now}, {"delta", {{"coin", "ETH"}, {"usdc", -0.5}}}}, now);
     // Adds HISTORY_KEPT more fills to the two already kept. The count cap then drops the oldest, 2
     // and 3, so the list starts at oid 10.
-    for (int i = 0; i < static_cast<int>(paper::HISTORY_KEPT); ++i) paper::keep_fill(book, Json{{"time", now}, {"oid", 10 + i}}, now);
+    for (int i = 0; i < static_cast<int>(paper::HISTORY_KEPT); ++i) keep_fill_at(book, now, 10 + i);
     ASSERT_EQ(book.fills.size(), paper::HISTORY_KEPT);
     EXPECT_EQ(book.fills.front()["oid"], 10) << "the oldest (2 and 3) go first";
     book.positions.push_back({"ETH", 1.0, 3000.0, now, 0.75});
     paper::save(book);
     const paper::Book again = paper::load(Json::object());
-    EXPECT_EQ(dump_line(paper::to_json(again)), dump_line(paper::to_json(book)));
+    EXPECT_EQ(text_of(again), text_of(book));
     EXPECT_EQ(again.positions.at(0).funding, 0.75);
 
     // A book from before fills, payments and a position's funding were kept.
